A heat-line template can only get the flux style (space-grouped thousands, no minus on a value that rounds to zero) through the "_display" names, and those always have two decimals. Writing {cumulative:.1f} instead shows "-0.0" for a tiny negative value, and the only separators a specification accepts are ',' and '_'. Please let number specifications accept Python's 'z' option between the sign and '#', and a space as the grouping character after the width, so {cumulative:z .1f} works. A single leading space must still mean the sign option, "_display" fields should refuse both, and existing specifications must give the same text.

The flux text and the general number formatter disagree about values that round to zero. format_flux_number prints with two decimals, compares the result with "-0.00" and replaces it by "0.00", so a value such as -0.004 is shown unsigned. format_number takes the sign from std::signbit before it looks at any digits, and it writes a minus whenever that bit is set on a value that is not a NaN. The same -0.004 through {cumulative:.2f} therefore gives "-0.00".

The second difference is the separator. The flux text groups thousands with a space, whereas parse_spec recognises only ',' and '_' in the grouping position. That is awkward for Russian, where fill_heat_template is asked to write ',' as the decimal mark. A number grouped with ',' and then given a ',' mark reads as "1,234,5", in which the separator and the mark cannot be told apart. The '_' separator avoids that clash, but it is not how the rest of the heat line writes numbers.

So a template author who wants the flux style has to use a "_display" name and accept its two decimals. A precision on such a field is no way out, because format_text receives finished text and the precision counts characters there. What is missing is a way for an ordinary number specification to ask for the two features of the flux style, with the precision left to the template.

For the zero I take Python's 'z' option, because the grammar in the comment above Spec already follows Python's order of parts, and Python puts 'z' between the sign and '#'. The alternative is to drop the minus from every zero without being asked. That would change what {cumulative:.1f} gives today, and the present comment says explicitly that -0.0 keeps its minus. An option leaves that default alone.

For the separator, a space in the grouping position is the most direct spelling, since ',' and '_' already stand for themselves there. The one difficulty is that a space is also a sign option. The sign is read first, so a single space at the start of a specification remains the sign, exactly as now. A space counts as the separator once the parser is past the sign position, which is the case after 'z', after a width, after '#' or '0', or after an explicit sign. I write this rule next to the grammar, because it is the part a template author is most likely to trip over.

The 'z' decision has to be made on the printed digits and not on the value. Whether -0.04 is shown as zero depends on the precision: with one decimal it prints as "0.0", with two as "0.04". Comparing the magnitude with half a unit of the last place would repeat the rounding that printf does and could disagree with it near a tie. Looking at the text that is about to be shown cannot disagree with what the reader sees.

That calls for a small helper, reads_as_zero, which takes digits without a sign. It cuts the text at an exponent or a '%' and then checks that only zeros and a point remain. The cut matters in both directions: "0e+00" must count as zero although it contains other characters, and "1e-05" must not, which the leading 1 settles. "inf" and "nan" contain letters before any cut, so neither counts as zero, and a negative infinity keeps its minus under 'z'.

In format_number the check sits just before the sign is chosen, when digits is final. By then grouping may already have happened, but this does no harm: a grouped number has a nonzero leading digit, and that digit alone makes the helper answer no. The existing negative flag keeps its meaning, and a second flag, minus, says whether the character is really written. The '+' and ' ' branches then follow on from minus, so a value shown as zero is treated like any other value without a minus.

Take cumulative at -0.04 as the first example. Under the present lines {cumulative:.1f} gives "-0.0", and it still does afterwards. {cumulative:z.1f} is not a specification the present parser knows, so by the contract in the header the pattern comes back unchanged and the braces appear on screen. With the new lines it gives "0.0", and {cumulative:+z.1f} gives "+0.0". At -0.06 the printed digits are "0.1", so the minus stays and the text is "-0.1".

The second example is 1234567.891 with {cumulative:z .1f}. Today the pattern again comes back as it is. With the new lines the 'z' is consumed, the space lands in the grouping position, and the result is "1 234 567.9", or "1 234 567,9" with the Russian mark. With .2f the same specification matches the flux text for any finite value, which makes a good cross-check between the two paths.

Since the two paths should share one rule, I also want format_flux_number to use the helper. It currently prints the signed value, repairs "-0.00", strips the minus and restores it after grouping. Printing the magnitude, grouping it and then adding the minus when the value is below zero and the digits do not read as zero is shorter and gives the same texts: -0.001 is still "0.00" and -1234567.891 is still "-1 234 567.89". A negative zero is not less than zero, so it stays unsigned as well. The graph axis and the panels probably both depend on this function, so its output must not move at all.

format_text needs one more condition. Its comment promises that any part it does not list rejects the field, and a space separator is already caught by the test on spec.grouping, but a 'z' would slip through silently. I reject it there, which matches Python's treatment of strings. Nothing is lost, because the flux text already leaves zero unsigned.

There is one possible confusion with fills. A 'z' directly before an align character, as in "z<8", is a fill today, and it has to remain one. The fill and align are handled before the sign, so the new check only meets a 'z' that no align follows. The specifications whose meaning does change are ones that the parser or the formatters turn down now, so a template that fills correctly today probably cannot be affected.

Tests should pin the pairs that are easy to get wrong: -0.04 against -0.06 with "z.1f", the same small value without 'z' still showing "-0.0", and "+z.1f" giving "+0.0". They should also cover a lone leading space acting as the sign, "z .1f" and "12 .1f" grouping with spaces, "z<8" filling with the letter, and a negative infinity keeping its minus. Finally, {flux_display:z} should leave the pattern unchanged, and "z .2f" should equal the flux text for a handful of finite values of both signs.

@@ -75,14 +75,31 @@
     return n;
 }
 
-// A format specification: [[fill]align][sign][#][0][width][,|_][.precision][type].
+// Whether printed `digits` (no sign) show nothing but zero: "0.00", "0.0%" and "0e+00" do, while
+// "0.01", "1e-05", "inf" and "nan" do not. It looks at the text and not at the value, so the
+// rounding to the requested precision is already taken into account.
+bool reads_as_zero(std::string_view digits) {
+    // The digits of an exponent say nothing about zero, so only the part before it, or before a
+    // '%', is examined.
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE%"));
+    return mantissa.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// A format specification:
+//     [[fill]align][sign][z][#][0][width][,|_| ][.precision][type]
+// The last grouping choice is a space, the separator of the flux format. A space in the sign
+// position is always the sign, so " .1f" does not group; "z .1f", "12 .1f" and "- .1f" do. With
+// "z .2f" a finite number reads exactly as its flux text, and another precision keeps that style.
 struct Spec {
     std::string fill = " ";
     char align = 0;
     char sign = 0;
+    // The 'z' option: a negative value whose printed digits are all zero loses its minus.
+    bool unsigned_zero = false;
     bool alternate = false;
     bool zero = false;
     std::size_t width = 0;
+    // The separator itself: ',', '_' or ' ', and 0 for no grouping.
     char grouping = 0;
     // -1 when no precision was given; format_number then uses 6, or the shortest round-trip text
     // when there is no type either.
@@ -122,6 +139,12 @@
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == ' '))
         spec.sign = text[i++];
+    // A 'z' used as a fill never gets here, because an align follows it and both were taken above:
+    // "z<8" pads with the letter, "z8" is the option and width 8.
+    if (i < text.size() && text[i] == 'z') {
+        spec.unsigned_zero = true;
+        ++i;
+    }
     if (i < text.size() && text[i] == '#') {
         spec.alternate = true;
         ++i;
@@ -139,7 +162,9 @@
         return i > start;
     };
     read_number(spec.width);
-    if (i < text.size() && (text[i] == ',' || text[i] == '_'))
+    // The sign position is already behind, so a space here can only be the separator: "z .1f"
+    // writes 1234567.891 as "1 234 567.9".
+    if (i < text.size() && (text[i] == ',' || text[i] == '_' || text[i] == ' '))
         spec.grouping = text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -195,8 +220,8 @@
         spec.align = '=';
     }
     std::string digits;
-    // The sign is kept apart so that grouping and '=' padding work on the magnitude only; -0.0
-    // keeps its minus, a NaN never gets one.
+    // The sign is kept apart so that grouping and '=' padding work on the magnitude only. -0.0
+    // counts as negative and keeps its minus unless 'z' is given; a NaN never gets one.
     const bool negative = std::signbit(value) && !std::isnan(value);
     const double magnitude = std::fabs(value);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
@@ -244,10 +269,13 @@
         digits = group_thousands(digits.substr(0, exponent), spec.grouping) +
                  (exponent == std::string::npos ? "" : digits.substr(exponent));
     }
+    // With 'z' the printed digits decide whether the minus stays: -0.04 with "z.1f" gives "0.0",
+    // while -0.06 gives "-0.1". A negative infinity does not read as zero and keeps its minus.
+    const bool minus = negative && !(spec.unsigned_zero && reads_as_zero(digits));
     std::string sign;
-    // A '-' flag adds nothing, since negatives always get their minus; '+' and ' ' mark values
-    // that are not negative.
-    if (negative)
+    // A '-' flag adds nothing, since the minus does not depend on it; '+' and ' ' mark values
+    // written without a minus, so "+z.1f" turns -0.04 into "+0.0".
+    if (minus)
         sign = "-";
     else if (spec.sign == '+')
         sign = "+";
@@ -259,7 +287,8 @@
 std::optional<std::string> format_text(const std::string& text, const Spec& spec) {
     // Text accepts only fill, an align other than '=', '0', width, precision and type 's'; any
     // other part rejects the field.
-    if (spec.sign || spec.alternate || spec.grouping || spec.align == '=' ||
+    // That includes 'z' and the space grouping, which the flux text has by itself.
+    if (spec.sign || spec.unsigned_zero || spec.alternate || spec.grouping || spec.align == '=' ||
         (spec.type && spec.type != 's'))
         return std::nullopt;
     std::string body = text;
@@ -316,15 +345,13 @@
 std::string format_flux_number(double value) {
     if (!std::isfinite(value))
         value = 0.0;
-    std::string text = fixed(value, 2);
-    // Values just below zero, such as -0.001, round to "-0.00", which is shown unsigned.
-    if (text == "-0.00")
-        text = "0.00";
-    // The minus is taken off before grouping and put back after, so -1234567.891 gives "-1 234
-    // 567.89".
-    const bool negative = text.front() == '-';
-    std::string grouped = group_thousands(text.substr(negative ? 1 : 0), ' ');
-    if (negative)
+    // Only the magnitude is printed and grouped, and the minus is put in front after that:
+    // -1234567.891 gives "-1 234 567.89".
+    const std::string digits = fixed(std::fabs(value), 2);
+    std::string grouped = group_thousands(digits, ' ');
+    // Values just below zero, such as -0.001, print as "0.00" and are shown unsigned, by the same
+    // rule as the 'z' option of a specification.
+    if (value < 0 && !reads_as_zero(digits))
         grouped.insert(grouped.begin(), '-');
     return grouped;
 }
